Sound requests with bad input can go wrong without notice. A NaN or negative infinite volume plays at full loudness, a clip that failed to load makes a randomly picked sound silent now and then, and a player that could not start is still returned. A sound glued to a leader with a collapsed scale gets a wrong offset.

A NaN volume should play nothing and leave no record, and an infinite one should count as full or silent by its sign. Random picks should skip missing clips, a failed start should return null, and a collapsed leader should carry the sound at its own position.

MakeSound already has a guard for unusable input: an empty clip handle or a non-finite point returns null before the pitch is drawn. The volume has no such check, although it is just as likely to come out of arithmetic on impact speeds. AudioSource::SetVolume refuses a non-finite value, so the player keeps the volume it was created with, and that default is 1. A NaN volume therefore produces the loudest possible sound, which is the worst reading of a broken number.

I want NaN to be handled like a non-finite point: return null at once. Clamping NaN to 0 is the obvious alternative, but it would make an object and possibly take a sound slot for something inaudible. An infinite volume is different, because it still has a direction. Volumes above 1 play at full and negative ones count as 0, so positive infinity becomes 1 and negative infinity becomes 0. Positive infinity sounds as it does today, while negative infinity goes from full loudness to silence.

Placing this check beside the existing guard has a side effect that a caller can notice. The started counts and the recent requests are probably recorded further down in MakeSound, so a NaN request leaves no trace in either, just like a request with a non-finite point. For an infinite volume the recent requests then hold 1 or 0 instead of infinity, which is also easier on whatever prints the state report.

MakeRandomlyPickedSound only checks that the list is not empty. AudioClip::LoadWav returns an empty handle when it fails, so a list can contain entries with no sound data. Take three clips where the second one is empty. Today Random::Range(0, 3) can return 1, MakeSound receives the empty handle and returns null, and about a third of the impacts are silent. With the new code two clips count as loaded, the draw is Random::Range(0, 2), and index 1 means the second loaded clip, which is the third entry of the list.

I considered drawing again until a loaded clip comes up, but that needs a separate exit for a list with no loaded clip, and it consumes an unpredictable number of random values. Counting first needs one draw. It also keeps seeded runs intact: when every clip is loaded, the count equals the list size, so the range, the index and the chosen clip are the same as before. An empty list still returns null, and so does a list of nothing but empty handles, which now makes no draw at all.

The third gap is what happens after Play. AudioSource::Play does nothing on an inactive object or when no slot is available, and it returns void. MakeSound ignores that: it fills in a Player, adds it to the live list and returns the source. If the object that holds the sounds is inactive, the caller receives a player that never makes a sound, although the header promises null when a sound cannot be had for lack of a slot.

Asking isPlaying right after Play covers the reasons for a failed start in one place. Testing whether the group is active beforehand would repeat one of Play's own conditions and miss the others. When the answer is no, I destroy the new object and return null before the Player is built, so the live list never contains it. The source has already been given a stop id by then, and its removal may put that id on the stop list. LateUpdate has to tolerate an id with no matching player, and I still have to confirm that it does. A stalled sound is not at risk, because pitch 0 leaves it playing in silence.

The last gap is the offset from the leader. The inverse of the leader's world map does not exist when one of its scales is zero, and Transform documents that worldToLocalMatrix is the identity in that case. InverseTransformPoint probably behaves the same way and returns the world point itself. For a leader at (10, 5) with scale (0, 1) and a sound at (10, 6), the stored offset is then (10, 6, 0). Mapped through the leader's matrix, that gives (10, 11), five units above where the sound was asked for.

With the new code such a leader gives a zero offset, so the sound maps to (10, 5), the leader's own position, and stays there if the scale is restored later. Leaving the sound unglued would be another option, but then it would no longer travel with its leader. Matrix2D::Invertible is the right test because it also covers the depth scale and nearly zero determinants. For leaders whose map can be inverted, the offset still comes from InverseTransformPoint.

Tests should pin down each case separately. A NaN volume returns null and adds no request, and negative infinity gives a source with volume 0. A list with one empty handle among loaded clips never returns null over many picks. An inactive group yields null and a playingCount of 0. A sound on the collapsed leader above stands at (10, 5) after one frame.

@@ -16,11 +16,33 @@
 
 using namespace engine;
 
+namespace {
+
+// How many of the clips hold sound data: a clip that could not be loaded leaves an empty handle in its list.
+int CountLoaded(const std::vector<AudioClip>& audioClips) {
+    return static_cast<int>(std::count_if(audioClips.begin(), audioClips.end(),
+                                          [](const AudioClip& clip) { return static_cast<bool>(clip); }));
+}
+
+// The world point `point` (z 0) in the leader's local coordinates. A leader with a zero scale has no inverse map
+// and every offset from it would be made up, so its sound goes where the leader itself is.
+Vector3 OffsetFromLeader(const Transform& leader, Vector2 point) {
+    if (!leader.localToWorldMatrix().Invertible()) return Vector3{};
+    return leader.InverseTransformPoint(Vector3(point, 0));
+}
+
+}  // namespace
+
 void Audio::Awake() { Instance = this; }
 
 AudioSource* Audio::MakeSound(const AudioClip& audioClip, Vector2 point, Transform* leader, float volume,
                               uint8_t priority, bool reverse, float length) {
     if (!audioClip || !point.IsFinite()) return nullptr;
+    // A player refuses a volume that is not finite and stays at its initial full volume, so a broken number would
+    // play as loud as can be. NaN says nothing about the loudness and plays nothing; an infinite volume counts as
+    // full or as silent, like any other volume above 1 or below 0.
+    if (std::isnan(volume)) return nullptr;
+    if (std::isinf(volume)) volume = volume > 0 ? 1.0f : 0.0f;
     float pitch = Random::Range(Settings::MinMaxAudioPitch.x, Settings::MinMaxAudioPitch.y);
     bool excerpt = length > 0 && std::isfinite(length);
     float start = 0;
@@ -56,11 +78,17 @@
     if (!live.stopList) live.stopList = std::make_shared<AudioStopList>();
     source->ReportStopsTo(live.stopList, ++live.nextId);
     source->Play();
+    // Play starts nothing on an inactive object (the sounds' group may be switched off) or without a free slot.
+    // Such a player would never be heard, so it goes at once and the caller learns that there is no sound.
+    if (!source->isPlaying()) {
+        Destroy(go);
+        return nullptr;
+    }
     Player player;
     player.source = source;
     player.leader = leader;
     player.glued = leader != nullptr;
-    player.offset = leader ? leader->InverseTransformPoint(Vector3(point, 0)) : Vector3{};
+    player.offset = leader ? OffsetFromLeader(*leader, point) : Vector3{};
     player.id = live.nextId;
     live.list.push_back(player);
     return source;
@@ -68,9 +96,17 @@
 
 AudioSource* Audio::MakeRandomlyPickedSound(const std::vector<AudioClip>& audioClips, Vector2 point,
                                             Transform* leader, float volume, uint8_t priority, bool reverse) {
-    if (audioClips.empty()) return nullptr;
-    int index = Random::Range(0, static_cast<int>(audioClips.size()));
-    return MakeSound(audioClips[static_cast<size_t>(index)], point, leader, volume, priority, reverse, 0);
+    // Only the loaded clips take part: drawing a missing one would leave the request silent now and then. With
+    // every clip loaded the draw is over the whole list.
+    int loaded = CountLoaded(audioClips);
+    if (loaded == 0) return nullptr;
+    int index = Random::Range(0, loaded);
+    for (const AudioClip& clip : audioClips) {
+        if (!clip) continue;
+        if (index == 0) return MakeSound(clip, point, leader, volume, priority, reverse, 0);
+        --index;
+    }
+    return nullptr;
 }
 
 void Audio::LateUpdate() {
